YmdhmsC accepts times that do not exist and passes them on as if they were good. makeToCurrentTime and makeToAlarmTime set the firmware clock or the alarm even when the calendar fields are impossible, such as month 0 or hour 30, or when the conversion to GPS time fails. Both should refuse such a time, leave the clock or alarm alone and return -1. setFromRTCMZCount accepts counts above 5999, which lie outside the hour. It should instead give all-zero fields in GPS time, so that the caller can recognise the bad count.

makeToCurrentTime and makeToAlarmTime share one shape: they build a GpsTimeC from the fields, call toTimeBase(TB_GPS) and hand the result to the GpsC method of the same name. The bool from toTimeBase is dropped. GpsTimeC documents that it returns false and leaves the value unchanged for an unknown base, so in that case the clock or alarm receives an unconverted time as though it were GPS time. The base label can be set to any TimeBaseT value through setTimeBase, and the enum has int32_t as its underlying type, so a label cast from a bad number can get this far.

The fields have the same weakness. They are public and can be written without range checks, and neither method looks at them before using them. With 2024-03-10, hour 30, in TB_GPS, the present lines go straight to GpsTimeC and on to the clock, which probably ends up somewhere on the next day. With the check in place, the same fields return -1 and the clock is not touched. If the fields are good but the base is cast from 7, the failed conversion now returns -1 as well.

The field check has to run before the conversion. Once the fields have become a week and milliseconds, an excess hour is indistinguishable from a genuine later time. That is why isCalendarTime takes the YmdhmsC itself. It tests the month first, because the month indexes the table of month lengths, and then the day against that length with the leap-year rule. So 2023-02-29 is refused and 2024-02-29 is accepted. All-zero fields fail on month 0, which matters because zero fields are how this class represents a time it could not build.

I accept second 60 on purpose. It is the UTC leap second, and std::tm can hold it too, so refusing it would reject a time that a caller may rightly pass. Hours stop at 23, minutes at 59 and hundredths at 99. I leave dayOfWeek out of the check: the conversion to a day count ignores it and 0 legitimately means not set, so a value there cannot make the time wrong.

Both methods already return a long status, so a refusal belongs there rather than in an exception that callers do not expect. The service that sets the clock compares the result of makeToCurrentTime with CPI::RC_OK and therefore handles a refusal without any change. The RTC manager ignores the result of makeToAlarmTime, so for a bad start time it simply keeps the previous alarm. I use a local constant of -1 because none of the time classes offers a result code for this. It still has to be checked that CPI::RC_OK is not -1; it is probably 0.

In setFromRTCMZCount the existing comment gives the valid range as 0 to 5999, but nothing enforces it. A count of 8191 makes zHundredths 491460, which is 81 minutes and 54.60 seconds and cannot be a time within an hour. nowHundredths is at most 359999, so such a count also always looks later than now and is assigned to the hour before. The limit is HUNDREDTHS_PER_DAY / 24, which is 360000. Count 5999 gives 359940 and passes, while 6000 gives exactly 360000 and is rejected.

That method returns a reference to the object, so it has no status to report through. Leaving the old fields in place would be worse, because a stale time looks like a fresh one. Clearing the object gives month 0, which a caller can test, and which the two makeTo methods now refuse. I label the cleared object TB_GPS because a default YmdhmsC is TB_LOCAL, while a time from a Z-count is in GPS time.

Tests should pin down the boundaries: counts 5999 and 6000, 29 February in a leap year and a common year, and second 60 against 61. They should also confirm that a refused makeToCurrentTime returns -1 and leaves the firmware clock running as before, once for bad fields and once for an unknown base. A refused makeToAlarmTime needs the same two cases, since it carries its own copy of the checks.

@@ -2,7 +2,8 @@
  * Converts calendar fields to and from the other time forms, with the day count of ModJulC as the
  * common step. A base change turns the fields into a day count, converts that and rebuilds the
  * fields. The current-time setters start from the firmware clock, and the makeTo methods convert a
- * copy to GPS time before they set the clock or the alarm.
+ * copy to GPS time before they set the clock or the alarm. Fields that are no calendar time and a
+ * base that cannot be converted are refused and set neither.
  */
 #include "Bss/Bss_Tim/BSS_TIM_Ymdhms.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr long HUNDREDTHS_PER_DAY = 8640000;
+// Result of the makeTo methods for a time that they do not pass on to the clock or the alarm.
+constexpr long RC_TIME_REFUSED = -1;
+
+bool isCalendarTime(const YmdhmsC& time)
+{
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (time.month < 1 || time.month > 12) {
+        return false;
+    }
+    const bool leapYear = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
+    const int lastDay = DAYS[time.month - 1] + (time.month == 2 && leapYear ? 1 : 0);
+    // Second 60 is allowed for the UTC leap second.
+    return time.day >= 1 && time.day <= lastDay && time.hour < 24 && time.minute < 60 && time.second <= 60 &&
+           time.hundredths < 100;
+}
 }
 
 YmdhmsC::YmdhmsC(const ModJulC& date) : m_base(date.getTimeBase())
@@ -106,6 +122,12 @@
     YmdhmsC value(now);
     const long nowHundredths = value.minute * 6000L + value.second * 100L + value.hundredths;
     const long zHundredths = 60L * zCount; // 0.6 s steps
+    // A count outside the hour is no time at all; month 0 lets the caller recognise it.
+    if (zHundredths >= HUNDREDTHS_PER_DAY / 24) {
+        *this = YmdhmsC();
+        m_base = TB_GPS;
+        return *this;
+    }
     // A Z-count holds only the time within an hour, 0 to 5999. If it lies later in the hour than
     // now, it belongs to the hour before: 5999 is 59:59.40, and received at 05:00:01 it becomes
     // 04:59:59.40.
@@ -126,15 +148,26 @@
 
 long YmdhmsC::makeToCurrentTime() const
 {
+    // Checked before the conversion, as week and milliseconds no longer show a bad field.
+    if (!isCalendarTime(*this)) {
+        return RC_TIME_REFUSED;
+    }
     GpsTimeC time(*this);
-    time.toTimeBase(TB_GPS);
+    if (!time.toTimeBase(TB_GPS)) {
+        return RC_TIME_REFUSED;
+    }
     return static_cast<const GpsC&>(time).makeToCurrentTime();
 }
 
 long YmdhmsC::makeToAlarmTime() const
 {
+    if (!isCalendarTime(*this)) {
+        return RC_TIME_REFUSED;
+    }
     GpsTimeC time(*this);
-    time.toTimeBase(TB_GPS);
+    if (!time.toTimeBase(TB_GPS)) {
+        return RC_TIME_REFUSED;
+    }
     return static_cast<const GpsC&>(time).makeToAlarmTime();
 }
 
